When vostview writes a display file as text, plain or with --ansi, it builds the whole output in memory before the first byte leaves. The same happens for the pager text on a terminal that is too small. Every pause writes the standing rows again, so this text can be many times the size of the file, and a reader that stops early still pays for all of it. The text should go out while the file is played, with memory use that does not grow with its length, and playing should stop at the next screen once nobody takes more. The bytes, error messages and exit statuses must stay as they are.

The text route has three steps that run strictly one after the other. TextWriter appends every row to out_, text() hands the finished string over, and write_text passes that string to a single write_all on standard output. Nothing reaches the reader until the last screen has been played.

The size of that string is not tied to the size of the file. TextWriter::screen writes every used row of the screen it receives, and it does so again at the next pause if those rows are still standing. One pause marker in the file can therefore cost a full screen of output.

Take a screen of 25 full rows of 80 box characters, followed by enough pauses that it is handed out 1000 times. Each glyph takes three bytes in UTF-8, so a row is 241 bytes with its newline and a screen is 6025 bytes. With the 999 form feeds between the screens, out_ reaches 6,025,999 bytes before write_all is called once. With colours the rows are longer still, because they also carry SGR sequences.

The reader's side is just as awkward. screen() always returns true, although play_display treats false as the end of the show, so the text route has no way to say that nobody is listening. If a pager is quit after its first page, the complete text has already been made, and write_all merely discovers that the pipe is closed.

I want TextWriter to hand its text to a sink in pieces, where a sink is a function that takes a string_view and returns false when it can take no more. TextWriter keeps gathering rows, because a write for each row would be wasteful, and passes them on once 64 KiB or more are waiting. The check follows a complete row, so a piece exceeds that mark by less than one row and never cuts a row or a glyph in two.

For the example above, the first piece leaves during the eleventh screen. Ten screens and the form feed before the eleventh make 60,260 bytes, and 22 more rows bring that to 65,562. After that out_ is cleared and starts again, so memory stays at about one piece however many pauses follow. A short text behaves differently: "a@PAUSE@@CLS@@PAUSE@@CLS@b" gives the six bytes "a\n\f\fb\n", which never reach the mark and leave as one piece from finish(), just as they leave in one write today.

Stopping needs some care, because the callback for rows that scroll away returns nothing. A sink can fail in the middle of such rows, and the writer can only report it at the next screen. Until then line() returns at once when taking_ is false, so nothing is formatted or gathered for a reader that has gone. A file that scrolls a long way without a pause is still played up to that next screen, but it produces no more text.

The error message belongs in the sink for standard output, at the moment the write fails. If I reported it after play_display returned, errno would have to survive whatever runs in between. The writer never calls a sink again after a false, so the "cannot write standard output" line still appears once, and write_text still turns the failure into status 1. write_page sends its finished HTML through the same function and keeps its status too.

The pager is the harder part, because through_pager takes finished bytes. It has three places that fall back to plain output: no pager, no pipe, and a failed fork. I could keep its shape and convert each of the three, but they all mean the same thing. I prefer a run_pager that returns false when the pager could not be started, which leaves one fallback in through_pager. Since nothing has been produced at that point, the fallback can simply play the file from its beginning onto standard output.

What through_pager receives is therefore a source: a function that writes the whole text to whichever sink it is given. For the small terminal, that source sends the line with the reason first and the played text after it. The reason becomes a write of its own instead of sharing one with the text, but the bytes and their order are the same. If the reason line cannot be written, the text is not attempted, so the failure is reported only once.

One consequence is that the file is now played while SIGINT, SIGQUIT and SIGPIPE are ignored, where today only write_all and the wait run in that stretch. Playing allocates memory and so can throw, which the present pair of sigaction loops would not survive cleanly. I put the ignoring and the restoring into a small scoped object, so the earlier handling comes back on every way out of run_pager. It is also back before the plain fallback runs, as it is now, so a closed standard output there acts as it does today.

A pager that quits early remains no fault. Its sink returns false when write_all fails, the source stops at the next screen, and run_pager ignores that result, closes the pipe and waits. Only the pager's own exit status decides whether the "failed" message is printed. The child's setup, including the LESS default and exit code 127, needs no change.

I considered writing each screen as soon as it is complete, since that gives the simplest stopping rule. It would turn a display file with many tiny screens into many small writes, and it would leave rows that scroll away between pauses without any bound. Counting bytes after each row covers both cases. display_text still has to return a whole string, because the fuzzer and the tests call it that way, so it uses the same path with a sink that appends and always accepts.

A test should pin down that the pieces join seamlessly: display_text on a file whose output passes 64 KiB must equal the expected screens with one form feed between them, with and without colours. A run whose standard output cannot be written should give status 1 and exactly one message. A pager such as "head -1", given a long text on a small terminal, should end with status 0, and the present display_text expectations should hold unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "console/cp437.h"
 #include "console/posix_io.h"
@@ -51,26 +52,44 @@
   return true;
 }
 
-// The pipe's text, gathered as the screens go by.
+// Takes the next piece of a text. False when it can take no more; it is not called again then.
+using TextSink = std::function<bool(std::string_view)>;
+
+// Writes a whole text, from its start, to the sink it is given. False when the sink did not
+// take all of it.
+using TextSource = std::function<bool(const TextSink&)>;
+
+// The text gathered before a sink gets it: a piece is handed over at the end of the row that
+// reaches this size.
+constexpr size_t kTextPiece = 64 << 10;
+
+// The pipe's text, handed to the sink piece by piece as the screens go by.
 class TextWriter {
  public:
-  explicit TextWriter(bool colours) : colours_(colours) {}
+  // The sink must outlive the writer.
+  TextWriter(bool colours, const TextSink& sink) : colours_(colours), sink_(sink) {}
 
   void row(const ScreenRow& row) {
     begin();
     line(row);
   }
 
+  // False, which ends the show, once the sink takes no more.
   bool screen(const Screen& screen) {
     begin();
     const int used = screen.rows_used();
     for (int r = 0; r < used; ++r) line(screen.rows[static_cast<size_t>(r)]);
     ++screens_;
     begun_ = false;
-    return true;
-  }
-
-  const std::string& text() const { return out_; }
+    return taking_;
+  }
+
+  // Hands over what is left after the last screen. False when the sink did not take the
+  // whole text.
+  bool finish() {
+    hand_over();
+    return taking_;
+  }
 
  private:
   // The form feed goes before anything of a screen after the first.
@@ -80,26 +99,44 @@
   }
 
   void line(const ScreenRow& row) {
+    // Rows may still scroll by before the next screen can end the show: they go nowhere.
+    if (!taking_) return;
     append_row_text(row, colours_, &out_);
     out_ += '\n';
+    if (out_.size() >= kTextPiece) hand_over();
+  }
+
+  void hand_over() {
+    if (taking_ && !out_.empty()) taking_ = sink_(out_);
+    out_.clear();
   }
 
   bool colours_;
-  std::string out_;
+  const TextSink& sink_;
+  bool taking_ = true;  // the sink has taken every piece so far
+  std::string out_;     // the piece being gathered
   int screens_ = 0;
   bool begun_ = false;
 };
 
-int write_text_out(const std::string& bytes) {
-  if (!write_all(STDOUT_FILENO, bytes)) {
-    std::fprintf(stderr, "vostview: cannot write standard output: %s\n", reason(errno).c_str());
-    return 1;
-  }
-  return 0;
+// Plays a display file's text and hands the sink what a pipe gets of it, as it is made.
+// False when the sink did not take all of it: the show then ended early.
+bool send_text(std::string_view text, bool colours, const TextSink& sink) {
+  TextWriter writer(colours, sink);
+  play_display(text, {[&](const ScreenRow& row) { writer.row(row); },
+                      [&](const Screen& screen) { return writer.screen(screen); }});
+  return writer.finish();
+}
+
+// Standard output as a sink. A failure is told here, while errno still says why.
+bool write_out(std::string_view bytes) {
+  if (write_all(STDOUT_FILENO, bytes)) return true;
+  std::fprintf(stderr, "vostview: cannot write standard output: %s\n", reason(errno).c_str());
+  return false;
 }
 
 int write_text(const std::string& text, bool colours) {
-  return write_text_out(display_text(text, colours));
+  return send_text(text, colours, write_out) ? 0 : 1;
 }
 
 int write_pictures(const std::string& text, const std::string& prefix) {
@@ -130,7 +167,7 @@
 
 int write_page(const std::string& text, const std::string& title, const std::string& page) {
   const std::string html = html_page(text, title);
-  if (page.empty() || page == "-") return write_text_out(html);
+  if (page.empty() || page == "-") return write_out(html) ? 0 : 1;
   const WriteResult written = replace_file(page, html, Devices::kWrite);
   if (written.outcome != WriteOutcome::kOk) {
     std::fprintf(stderr, "vostview: cannot write %s: %s\n", page.c_str(),
@@ -165,22 +202,33 @@
   return false;
 }
 
-// Shows bytes through the pager as man and git do: PAGER when set (empty: none), else less
-// when installed, with LESS=FRX when LESS is not set, so that text that fits on the terminal
-// is written and left there without a key, and longer text is paged. Without a pager the
-// bytes go to standard output as they are.
-int through_pager(const std::string& bytes) {
-  const char* asked = std::getenv("PAGER");
-  const std::string pager = asked != nullptr ? asked : on_path("less") ? "less" : "";
-  if (pager.empty()) return write_text_out(bytes);
+// The signals ignored while a pager runs, given their earlier handling again at the end of
+// the object: Ctrl-C and Ctrl-\ belong to the pager, and a pager quit early closes the pipe.
+class PagerSignals {
+ public:
+  PagerSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    for (int i = 0; i < 3; ++i) sigaction(kIgnored[i], &ignore, &saved_[i]);
+  }
+  ~PagerSignals() {
+    for (int i = 0; i < 3; ++i) sigaction(kIgnored[i], &saved_[i], nullptr);
+  }
+  PagerSignals(const PagerSignals&) = delete;
+  PagerSignals& operator=(const PagerSignals&) = delete;
+
+ private:
+  static constexpr int kIgnored[3] = {SIGINT, SIGQUIT, SIGPIPE};
+  struct sigaction saved_[3] = {};
+};
+
+// Runs the pager on the source's text, written to it as it is made, and waits for its end;
+// *status is then what waitpid gave. False when the pager could not be started: the source
+// has not been asked for anything.
+bool run_pager(const std::string& pager, const TextSource& source, int* status) {
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return write_text_out(bytes);
-  // Ctrl-C and Ctrl-\ belong to the pager while it runs; a pager quit early closes the pipe.
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction saved[3];
-  const int kept[3] = {SIGINT, SIGQUIT, SIGPIPE};
-  for (int i = 0; i < 3; ++i) sigaction(kept[i], &ignore, &saved[i]);
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+  const PagerSignals ignored;
   const pid_t child = fork();
   if (child == 0) {
     for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ}) std::signal(sig, SIG_DFL);
@@ -190,17 +238,27 @@
     _exit(127);
   }
   close(pipe_fds[0]);
+  if (child < 0) {
+    close(pipe_fds[1]);
+    return false;
+  }
+  // A pager quit before the end takes no more, which ends the source early: not a fault.
+  source([&](std::string_view piece) { return write_all(pipe_fds[1], piece); });
+  close(pipe_fds[1]);
+  while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+// Shows a text through the pager as man and git do: PAGER when set (empty: none), else less
+// when installed, with LESS=FRX when LESS is not set, so that text that fits on the terminal
+// is written and left there without a key, and longer text is paged. Without a pager, or
+// when it cannot be started, the text goes to standard output as it is.
+int through_pager(const TextSource& source) {
+  const char* asked = std::getenv("PAGER");
+  const std::string pager = asked != nullptr ? asked : on_path("less") ? "less" : "";
   int status = 0;
-  if (child > 0) {
-    write_all(pipe_fds[1], bytes);  // a pager quit before the end stops taking them: not a fault
-    close(pipe_fds[1]);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  } else {
-    close(pipe_fds[1]);
-  }
-  for (int i = 0; i < 3; ++i) sigaction(kept[i], &saved[i], nullptr);
-  if (child < 0) return write_text_out(bytes);
+  if (pager.empty() || !run_pager(pager, source, &status)) return source(write_out) ? 0 : 1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "vostview: the pager \"%s\" failed\n", pager.c_str());
     return 1;
@@ -216,7 +274,9 @@
     std::snprintf(why, sizeof why,
                   "vostview: the terminal is %dx%d, not %dx%d: the screens as plain text\n",
                   size.columns, size.rows, kScreenColumns, kScreenRows);
-    return through_pager(why + display_text(text, false));
+    return through_pager([&](const TextSink& sink) {
+      return sink(why) && send_text(text, false, sink);
+    });
   }
   const bool colours = colours_wanted();
   TerminalConsole console("vostview");
@@ -295,10 +355,12 @@
 }
 
 std::string display_text(std::string_view text, bool colours) {
-  TextWriter writer(colours);
-  play_display(text, {[&](const ScreenRow& row) { writer.row(row); },
-                      [&](const Screen& screen) { return writer.screen(screen); }});
-  return writer.text();
+  std::string whole;
+  send_text(text, colours, [&](std::string_view piece) {
+    whole += piece;
+    return true;
+  });
+  return whole;
 }
 
 int run_viewer(const ViewArgs& args) {
